RenderVoiceBlock in the block renderer advances the envelope, moves the tremolo and vibrato LFOs and plans the mixing in one long body. The envelope stages hand their result on through loose mutable locals and lambdas, and the rule for turning an LFO round at its bounds is written out twice. This makes a stage hard to follow or change safely. The envelope step should stand apart from the mixing with an explicit result, and the LFO turn should be stated once. Rendered samples, send values and voice state must stay bit for bit the same.

RenderVoiceBlock starts with the check for a finished voice and then goes straight into the envelope. Four locals carry the result of that step: `ramp`, `a0`, `d` and, a little later, `constant`. The switch over `v.EnvState` writes some of them, two lambdas write others through reference captures, and the tremolo code changes them again. To learn what a stage produces, I have to follow all of these writers.

The default values add to the difficulty. `ramp` begins as true and `a0` and `d` begin as 0, so a stage that holds its level has to remember to set `ramp = false`. A new stage that forgot this would leave a ramp of zeros, which sounds no frames in the block, and the compiler would not object. The held level is also not set by the stage itself. It is picked up after the switch from `level`, the value read before the envelope moved.

The LFO code has a different weakness, which is plain repetition. Tremolo and vibrato both add the increment to the phase, compare with an upper bound, compare with a lower bound, pin the phase to the bound it reached and negate the increment. The only differences are the fields and the lower bound, which is 0 for tremolo and `-v.VibratoDepth` for vibrato. If someone corrects the turn in one copy, the other can easily be missed.

I want the envelope step to be a function that takes the voice and returns its result as a value. The result is a small struct, `BlockEnvelope`, with the ramp flag, the line's `a0` and `d`, and the held level. Each case of the switch then ends in a return that fills in all four members. No stage can leave the outcome half set, and no starting default can leak through.

The two lambdas become the functions `DecayTo` and `DecayBy`. `DecayTo` builds the line from the current level to a given next level and stores that level in the voice. `DecayBy` scales the level by a multiplier and calls `DecayTo`, or holds the level when the multiplier is 0. The decay-1 stage needs `DecayTo` directly, because it may replace the scaled level with `v.SustainLevel` first. That is why I keep two functions rather than one with more parameters.

I considered making these private members of Engine, but that would need new declarations in the class, and the rest of the program has no use for them. The envelope needs only one thing from the engine state, `state_.FastReleaseMul`, so I pass it as an argument. Free functions in an unnamed namespace are enough. I open that namespace directly above RenderVoiceBlock, so the helpers sit next to their only user and the stage switch reads in the same order as before.

For the LFOs, `SwingLfo` takes the phase and the increment by reference and the two bounds by value. It tests the upper bound first, as both present copies do. I do not use `std::clamp` here, because it requires the low bound not to exceed the high bound. The explicit comparisons also give a defined result for a negative depth, just as the present code does.

The order of reading and moving matters. Both LFOs read their table at the phase the block starts with and move the phase afterwards, and I keep this order by calling `SwingLfo` after each lookup. Tremolo scales only `a0` of a ramp and leaves `d` alone. That may look like an oversight, but changing it would change the sound, so it stays. For a hold, tremolo scales the level instead, and a reference selected by `env.ramp` expresses both cases in one statement.

The gain is the subtle part of the result. A ramp's `a0` and `d` already include `v.Gain`, while a held level does not. The hold applies the gain only when the plan is filled in, with a shift of 16 when interpolating and 8 otherwise. Moving the gain into the hold's result would either round before tremolo instead of after it, or make the envelope depend on the interpolation setting. I keep the multiplication in the plan and state the difference in the struct's comment. Since `d` is 0 for a hold, `plan.decrement` can take `env.d` in both cases.

An ordinary decay shows that the arithmetic is unchanged. Take `Level` 1000, `Gain` 256 and a `Decay2Mul` of 2147483648, which is half of 2^32. The present lines compute a next level of 500, an `a0` of 1000 and a `d` of 128000 >> 14, which is 7. The new lines return the same 1000 and 7 with the ramp flag set and store 500 in `v.Level`. For a block of 64 frames the limit (1000 - 1) / 7 is 142, so all 64 frames sound in both forms.

The smallest decays need the correction from 0 to 1. With `Level` 100, `Gain` 256 and a multiplier of 4290848668, the next level is 99, and 256 >> 14 gives a `d` of 0. The present lambda raises this to 1, and `DecayTo` does the same. The test has to be for equality with 0 rather than for values below 1. If a decay-1 voice is already below its sustain level, `next` lies above the current level, and `d` can be negative there today.

The LFO turn is just as direct to check. A tremolo phase of 440 with increment 20 and depth 455 reaches 460, so today the phase becomes 455 and the increment -20. A vibrato phase of -110000 with increment -1000 and depth 110690 reaches -111000, so the phase becomes -110690 and the increment 1000. `SwingLfo` gives exactly these values when it is called with the bounds 0 and 455, and with -110690 and 110690.

The rest of the function needs only small adjustments. The frame limit for ramps reads its values from `env`, and the mixer selection takes `env.ramp`. Attack lines may have a `d` of 0 or less, and these keep using the existing test on `a0 - d`. The early return for a voice that is off stays ahead of the envelope call, so a finished voice still changes nothing beyond its state being set to ENV_OFF.

A test should pin down bit-exact results. It should render voices in every envelope state, with and without tremolo and vibrato, in both render modes, and compare the samples, send values and voice fields with those from the present code. The cases that deserve their own checks are a zero multiplier in decay 1 at or below the sustain level, a decay whose `d` rounds to 0, a held level under tremolo, and an LFO that lands exactly on a bound. RenderVoices is reached from the control-rate driver with the same arguments as now, so nothing has to change there.

@@ -115,39 +115,53 @@
   state_.ActiveVoices = uint8_t(state_.VoiceCount - ended);
 }
 
-// Renders one voice for one block; true when the voice is off or ended in it.
-bool Engine::RenderVoiceBlock(VoiceState& v, int frames, bool interpolate, bool send) {
-  if (v.Level <= 0 || v.EnvState == ENV_OFF) {
-    v.EnvState = ENV_OFF;
-    return true;
-  }
-
-  // Envelope step: a ramp (A0, D) or a constant level for the block.
+namespace {
+
+// The envelope step of one block. A ramp's frames have the amplitudes a0 - d, a0 - 2d, ... with
+// the voice's gain included; otherwise the level holds for the block, without the gain.
+struct BlockEnvelope {
+  bool ramp;
+  int64_t a0, d;  // ramp; 0 when the level holds
+  int64_t level;  // the held level; 0 for a ramp
+};
+
+// A line from the current level to next; it is never flat.
+BlockEnvelope DecayTo(VoiceState& v, int64_t next) {
+  const int64_t level = v.Level, gain = v.Gain;
+  const int64_t d = ((level - next) * gain) >> 14;
+  v.Level = int32_t(next);
+  return {true, (level * gain) >> 8, d == 0 ? 1 : d, 0};
+}
+
+// Decay by a fraction of 2^32; 0 holds the level.
+BlockEnvelope DecayBy(VoiceState& v, uint32_t mul) {
+  if (mul == 0) return {false, 0, 0, v.Level};
+  return DecayTo(v, ScaleLevel(v.Level, mul));
+}
+
+// Moves an LFO phase by its increment; at either bound the phase stops there and turns round.
+void SwingLfo(int32_t& phase, int32_t& inc, int32_t low, int32_t high) {
+  phase += inc;
+  if (phase >= high) {
+    phase = high;
+    inc = -inc;
+  } else if (phase <= low) {
+    phase = low;
+    inc = -inc;
+  }
+}
+
+// Advances a sounding voice's envelope state and level by one block.
+BlockEnvelope AdvanceEnvelope(VoiceState& v, uint32_t fast_release_mul) {
   const int32_t level = v.Level;
   const int64_t gain = v.Gain;
-  bool ramp = true;
-  int64_t a0 = 0, d = 0;
-  auto decay_ramp = [&](int64_t next) {
-    a0 = (level * gain) >> 8;
-    d = ((level - next) * gain) >> 14;
-    if (d == 0) d = 1;
-    v.Level = int32_t(next);
-  };
-  auto decay_by = [&](uint32_t mul) {
-    if (mul == 0)
-      ramp = false;
-    else
-      decay_ramp(ScaleLevel(level, mul));
-  };
   switch (v.EnvState) {
     case ENV_START: {
       v.EnvState = ENV_ATTACK;
       const int64_t next = ScaleLevel(level, v.AttackMul);
       const int64_t r = (next * gain) >> 14;
-      a0 = r;
-      d = -r;
       v.Level = int32_t(next);
-      break;
+      return {true, r, -r, 0};
     }
     case ENV_ATTACK: {
       int64_t next = level + ScaleLevel(level, v.AttackMul);
@@ -155,76 +169,59 @@
         next = v.PeakLevel;
         v.EnvState = uint32_t(v.PeakLevel) <= v.SustainLevel ? ENV_DECAY2 : ENV_DECAY1;
       }
-      a0 = (level * gain) >> 8;
-      d = -(((next - level) * gain) >> 14);
       v.Level = int32_t(next);
-      break;
+      return {true, (level * gain) >> 8, -(((next - level) * gain) >> 14), 0};
     }
     case ENV_DECAY1:
       if (v.Decay1Mul == 0) {
-        ramp = false;
         if (uint32_t(level) <= v.SustainLevel) v.EnvState = ENV_DECAY2;
+        return {false, 0, 0, level};
       } else {
         int64_t next = ScaleLevel(level, v.Decay1Mul);
         if (uint32_t(next) <= v.SustainLevel) {
           next = v.SustainLevel;
           v.EnvState = ENV_DECAY2;
         }
-        decay_ramp(next);
+        return DecayTo(v, next);
       }
-      break;
     case ENV_DECAY2:
-      decay_by(v.Decay2Mul);
-      break;
+      return DecayBy(v, v.Decay2Mul);
     case ENV_RELEASE:
-      decay_by(v.ReleaseMul);
-      break;
+      return DecayBy(v, v.ReleaseMul);
     default:  // ENV_FAST_RELEASE
-      decay_by(state_.FastReleaseMul);
-      break;
-  }
-
+      return DecayBy(v, fast_release_mul);
+  }
+}
+
+}  // namespace
+
+// Renders one voice for one block; true when the voice is off or ended in it.
+bool Engine::RenderVoiceBlock(VoiceState& v, int frames, bool interpolate, bool send) {
+  if (v.Level <= 0 || v.EnvState == ENV_OFF) {
+    v.EnvState = ENV_OFF;
+    return true;
+  }
+
+  BlockEnvelope env = AdvanceEnvelope(v, state_.FastReleaseMul);
   int64_t step = v.Step;
-  int64_t constant = level;
   if (v.TremoloDepth != 0) {
-    const int64_t t = tables_.TremoloGain[v.TremoloPhase >> 4];
-    if (ramp)
-      a0 = (a0 * t) >> 8;
-    else
-      constant = (constant * t) >> 8;
-    const int32_t p = v.TremoloPhase + v.TremoloInc;
-    if (p >= v.TremoloDepth) {
-      v.TremoloPhase = v.TremoloDepth;
-      v.TremoloInc = -v.TremoloInc;
-    } else if (p <= 0) {
-      v.TremoloPhase = 0;
-      v.TremoloInc = -v.TremoloInc;
-    } else {
-      v.TremoloPhase = p;
-    }
+    int64_t& scaled = env.ramp ? env.a0 : env.level;
+    scaled = (scaled * tables_.TremoloGain[v.TremoloPhase >> 4]) >> 8;
+    SwingLfo(v.TremoloPhase, v.TremoloInc, 0, v.TremoloDepth);
   }
   if (v.VibratoDepth != 0) {
     step = (tables_.VibratoRatio[100 + (v.VibratoPhase >> 15)] * step) >> 15;
-    const int32_t p = v.VibratoPhase + v.VibratoInc;
-    if (p >= v.VibratoDepth) {
-      v.VibratoPhase = v.VibratoDepth;
-      v.VibratoInc = -v.VibratoInc;
-    } else if (p <= -v.VibratoDepth) {
-      v.VibratoPhase = -v.VibratoDepth;
-      v.VibratoInc = -v.VibratoInc;
-    } else {
-      v.VibratoPhase = p;
-    }
+    SwingLfo(v.VibratoPhase, v.VibratoInc, -v.VibratoDepth, v.VibratoDepth);
   }
   step = std::clamp<int64_t>(step, 0, std::numeric_limits<int32_t>::max());
 
   // Frames the voice sounds in this block: a ramp stops at the first amplitude at or below 0,
   // a one-shot wave at the frame whose advance reaches its end.
   int count = frames;
-  if (ramp) {
-    if (d > 0)
-      count = a0 <= 0 ? 0 : int(std::min<int64_t>(frames, (a0 - 1) / d));
-    else if (a0 - d <= 0)
+  if (env.ramp) {
+    if (env.d > 0)
+      count = env.a0 <= 0 ? 0 : int(std::min<int64_t>(frames, (env.a0 - 1) / env.d));
+    else if (env.a0 - env.d <= 0)
       count = 0;
   }
   const bool loop = v.LoopSpan != 0;
@@ -254,19 +251,14 @@
   plan.position = position;
   plan.step = step;
   plan.loop_span = v.LoopSpan;
-  if (ramp) {
-    plan.amplitude = int32_t(a0);
-    plan.decrement = int32_t(d);
-  } else {
-    plan.amplitude = int32_t((constant * gain) >> (interpolate ? 16 : 8));
-    plan.decrement = 0;
-  }
+  plan.amplitude = int32_t(env.ramp ? env.a0 : (env.level * v.Gain) >> (interpolate ? 16 : 8));
+  plan.decrement = int32_t(env.d);
   plan.frames = count;
   plan.left_shift = std::clamp<int>(v.Pan, 0, 31);
   plan.right_shift = std::clamp<int>(-v.Pan, 0, 31);
   plan.send_shift = std::clamp<int>(v.SendShift, 0, 31);
 
-  const int64_t after = SelectMixer(plan, interpolate, send, ramp)(plan, mix_scratch_, send_scratch_);
+  const int64_t after = SelectMixer(plan, interpolate, send, env.ramp)(plan, mix_scratch_, send_scratch_);
   if (ends) {
     v.EnvState = ENV_OFF;
     v.Position = int32_t(after - step);
